The bookkeeping a node context does on the shared emitter state is written out by hand in several members. The layout of an input-list entry, the lookup of an input by uid, the last-consumer comparison, the 16-bit slot count and the description of an encoded function all appear at least twice. The copies already differ in small ways, and nothing says whether the differences are meant. Please rewrite this part so that those rules are stated once and the members read as what they decide. Results, messages, their order and the public interface must stay as they are.

The members of `NodeContext` are mostly short, but many of them spell out the same rule over the same shared state. `consumeInput` and `trackVariables` both refuse to add a node that is already the last consumer, one with an explicit comparison against `consumers.back()` and the other through `pushBackUnlessLast`. `raiseSlotCount` and `variableSlot` both compute a 16-bit `needed` and raise a counter to it. `makeFunctionKey` and `setPrimaryFunction` both decide whether renames have to be checked and both call `functionDataLength`.

The input list is the case that worries me most. `nodeRecordForParam`, `textureIsColour` and `textureIsBound` each multiply by `4ull`, take a sub-span and read a `u32`, and they treat a position outside the list differently. To see which differences are intentional, I have to compare three pieces of pointer-style arithmetic instead of three named decisions.

A small list shows the difference. Take four bytes that encode node index 3. For k = 2 the offset is 8, which is greater than 4, so `nodeRecordForParam` goes back to entry 0 and asks for node 3. `textureIsColour` with the same k gets an empty sub-span, reads 0 and asks for node 0. For k = 1 the offset equals the 4 remaining bytes, so both functions read 0 from an empty span.

It is tempting to make those two agree, but I leave them alone. The contract of `nodeRecordForParam` explicitly promises the first entry for a position beyond the list, while the colour query has no such promise, and something may well rely on either answer. What I want is for the fallback to appear only where it applies. Reading an entry then becomes one operation, and `nodeRecordForParam` visibly chooses entry 0 before it reads.

So I introduce a small file-local `InputEntry` with the source index and a flag that says whether its four bytes exist. `readInputEntry` fills it using the bounded `ByteSpan` operations, so a short entry still gives source 0. `textureIsBound` needs the flag, because a source of 0 is a valid node index and cannot by itself stand for a missing entry. With the same four-byte list and an `inputCount` of 2, `textureIsBound(1)` is false today because no bytes remain, and it is false afterwards because `present` is false. `textureIsBound(0)` is true in both versions.

For node records, `node` and `nodeRecord` each compare an index against the size of the list and then index into it. A `findNode` that returns null for a missing record covers both, and `nodeRecord` also uses it to find the first record for its fallback. The parameter has to be `std::uint64_t`, since `nodeRecord` adds `firstNode` and `i` in 64 bits so that the sum cannot wrap. With `firstNode` 10 and `nodeIndex` 3, i = 2 still reaches record 12 if it exists, and i = 3 still falls back. If there are no records at all, `emptyRecord_` is still the answer.

For inputs, `findInput` turns the map lookup into a pointer, and `addConsumer` owns the last-consumer rule. `addConsumer` reports whether the list grew, which is exactly what `consumeInput` has to return. It builds on `pushBackUnlessLast`, so `trackVariables` and `consumeInput` finally share one comparison. If the consumers are 4 and the current node is 4, the call returns false and the list stays at one entry. If the last consumer is 9, node 4 is appended and the answer is true.

`useInput` is deliberately not moved onto `addConsumer`. Today it appends the node without looking at the last element, so two reads of a resolved input with a layout row leave two entries. Dropping the second entry could change whatever is later derived from that list, and this is not the place for it. I keep the plain `push_back` and put a short comment beside it, so that the next reader does not take the difference for an oversight.

The slot counters get `raiseToCover`, which takes the counter and the slot to cover. The truncation to 16 bits must survive: a value of 0xFFFF gives a needed count of 0, so the counter does not move. With a slot base of 5 and index 2, `variableSlot` still returns 7 and raises the category 1 counter to at least 8. The range test on the category stays in `raiseSlotCount`, because only that function receives the category from outside.

For function keys, `makeFunctionPart` takes the bytes, the third word and the renames. It checks renames only when the map exists and is not empty, which is the condition both places use now. The seed part passes `seedConstant` as the word and the primary part passes 0. I keep the test for a null `seedFunction.data` in `makeFunctionKey`, so a constant seed still produces a part with only its word set and no walk over an encoded graph.

In `trackVariables` the growth of the table and the two-part test for an unset variable make the loop hard to follow. I separate them into `recordSetter` and `lastSetter`, where the latter answers `kVariableNotSet` both for an index past the table and for a gap. On an empty table, a SET of variable 2 by node 4 gives three elements, the first two unset and the third 4. A GET of variable 2 by node 9 then yields a dependency on 4, and a GET of variable 7 yields message 12292 and no dependency. The operations are still replayed in list order, so a later SET still changes only what later GETs find.

I considered making these helpers private members of `NodeContext` or `EmitterState`. That would mean touching the header for something no other file needs, and the function hand-off, the operation tree and the tests all compile against that header. Free functions in the unnamed namespace that already holds `kVariableNotSet` do the job without widening the interface. A table class for variables would be another option, but `variables` is a plain vector pointer that other code can reach, so a wrapper would have to be rebuilt at every use for little gain.

The performance should be about the same. Each helper does the same lookup as the code it replaces, `InputEntry` is a small value, and no container is copied. The one additional piece of work is that `addConsumer` compares the list size before and after the call, which is negligible next to the map lookup in front of it.

Existing tests should keep passing unchanged, and they are the main check on a rewrite that aims for identical results. The cases worth pinning are the ones where the members differ: `nodeRecordForParam` and `textureIsColour` one position past the end and two positions past it, a list with two or three trailing bytes, `useInput` called twice for one input, and `raiseSlotCount` with 0xFFFF. For variables, a GET of a gap and a GET past the table should each add the message and leave the dependency list alone.

@@ -18,6 +18,82 @@
 constexpr std::uint32_t kGetBeforeSetMessage = 12292;
 constexpr const char* kGetBeforeSetText = "variable GET before being SET, possible cache injection issue";
 
+// An input list is a run of u32 source node indices; kUnboundEntry names no node.
+constexpr std::uint64_t kInputEntryBytes = 4;
+constexpr std::uint32_t kUnboundEntry = 0xFFFFFFFFu;
+// The slot category of the graph variables.
+constexpr std::int32_t kVariableCategory = 1;
+
+// One position of an input list. When the list lacks its four bytes, present is false and source 0.
+struct InputEntry {
+    std::uint32_t source = 0;
+    bool present = false;
+
+    bool isBound() const { return present && source != kUnboundEntry; }
+};
+
+InputEntry readInputEntry(ByteSpan list, std::uint32_t k)
+{
+    ByteSpan bytes = list.subSpan(kInputEntryBytes * k);
+    InputEntry entry;
+    entry.present = bytes.remaining >= kInputEntryBytes;
+    entry.source = bytes.readU32();
+    return entry;
+}
+
+// Null when there is no record with that global index.
+NodeRecord* findNode(EmitterState& state, std::uint64_t global)
+{
+    LinkerVector<NodeRecord>& nodes = state.nodes;
+    return global < nodes.size() ? &nodes[static_cast<std::size_t>(global)] : nullptr;
+}
+
+// Null for an unknown uid.
+InputSlot* findInput(EmitterState& state, std::uint32_t uid)
+{
+    auto found = state.inputs.find(uid);
+    return found == state.inputs.end() ? nullptr : &found->second;
+}
+
+// Adds the node unless it already is the last consumer; true when it was added.
+bool addConsumer(InputSlot& input, std::uint32_t node)
+{
+    const std::size_t before = input.consumers.size();
+    pushBackUnlessLast(input.consumers, node);
+    return input.consumers.size() != before;
+}
+
+// The counter holds a count, so covering slot 6 takes at least 7. The sum is cut to 16 bits.
+void raiseToCover(std::uint16_t& counter, std::uint16_t slot)
+{
+    const auto needed = static_cast<std::uint16_t>(slot + 1u);
+    if (needed > counter) {
+        counter = needed;
+    }
+}
+
+// The key part of an encoded function; it points at the bytes and does not copy them.
+FunctionPart makeFunctionPart(ByteSpan function, std::uint32_t word, const InputRenameMap* renames)
+{
+    const bool check = renames != nullptr && !renames->empty();
+    const FunctionDataExtent extent = functionDataLength(function, renames, check);
+    return FunctionPart{function.data, extent.length, word, static_cast<std::uint8_t>(extent.renamed ? 1 : 0)};
+}
+
+void recordSetter(LinkerVector<std::uint32_t>& table, std::uint16_t variable, std::uint32_t node)
+{
+    if (variable >= table.size()) {
+        table.resize(static_cast<std::size_t>(variable) + 1, kVariableNotSet);
+    }
+    table[variable] = node;
+}
+
+// kVariableNotSet for a gap in the table and for a variable beyond its end.
+std::uint32_t lastSetter(const LinkerVector<std::uint32_t>& table, std::uint16_t variable)
+{
+    return variable < table.size() ? table[variable] : kVariableNotSet;
+}
+
 } // namespace
 
 // When the caller passes no memory, ownMemory_ takes its place and the other members need no null
@@ -79,11 +155,8 @@
 // nodeRecord goes straight to its fallback.
 NodeRecord& NodeContext::node()
 {
-    const std::uint32_t global = globalIndex();
-    if (global < emitter->nodes.size()) {
-        return emitter->nodes[global];
-    }
-    return nodeRecord(0xFFFFFFFFu);
+    NodeRecord* record = findNode(*emitter, globalIndex());
+    return record != nullptr ? *record : nodeRecord(0xFFFFFFFFu);
 }
 
 // Only nodes before the current one in the same graph can be reached: with firstNode 10 and
@@ -92,54 +165,45 @@
 // record when there are none.
 NodeRecord& NodeContext::nodeRecord(std::uint32_t i)
 {
-    LinkerVector<NodeRecord>& nodes = emitter->nodes;
-    if (i < nodeIndex && static_cast<std::uint64_t>(firstNode) + i < nodes.size()) {
-        return nodes[firstNode + i];
-    }
-    if (nodes.empty()) {
-        return emptyRecord_;
-    }
-    return nodes[0];
+    NodeRecord* record = nullptr;
+    if (i < nodeIndex) {
+        record = findNode(*emitter, static_cast<std::uint64_t>(firstNode) + i);
+    }
+    if (record == nullptr) {
+        record = findNode(*emitter, 0);
+    }
+    return record != nullptr ? *record : emptyRecord_;
 }
 
 // Each entry is a 4-byte node index, so k = 3 reads at byte 12. An offset past the end of the list
 // falls back to entry 0.
 NodeRecord& NodeContext::nodeRecordForParam(std::uint32_t k)
 {
-    const std::uint64_t offset = 4ull * k;
-    ByteSpan entry = inputList.subSpan(offset <= inputList.remaining ? offset : 0);
-    return nodeRecord(entry.readU32());
+    const bool beyondList = kInputEntryBytes * k > inputList.remaining;
+    return nodeRecord(readInputEntry(inputList, beyondList ? 0 : k).source);
 }
 
 // Null means the uid is unknown or its slot is not flagged as resolved at link. A consumer is
 // noted only for a slot with a layout row, and without a test for duplicates.
 const std::uint32_t* NodeContext::useInput(std::uint32_t uid)
 {
-    auto found = emitter->inputs.find(uid);
-    if (found == emitter->inputs.end() || (found->second.flags & InputSlot::kResolvedAtLink) == 0) {
+    InputSlot* input = findInput(*emitter, uid);
+    if (input == nullptr || (input->flags & InputSlot::kResolvedAtLink) == 0) {
         return nullptr;
     }
-    InputSlot& input = found->second;
-    if (input.layoutRow >= 0) {
-        input.consumers.push_back(globalIndex());
-    }
-    return input.value;
+    if (input->layoutRow >= 0) {
+        // Not addConsumer: every use is noted here, repeats included.
+        input->consumers.push_back(globalIndex());
+    }
+    return input->value;
 }
 
 // True only when this node was added now. Just the last consumer is compared, which is enough
 // while the entries of one node are adjacent.
 bool NodeContext::consumeInput(std::uint32_t uid)
 {
-    auto found = emitter->inputs.find(uid);
-    if (found == emitter->inputs.end()) {
-        return false;
-    }
-    LinkerVector<std::uint32_t>& consumers = found->second.consumers;
-    if (!consumers.empty() && consumers.back() == globalIndex()) {
-        return false;
-    }
-    consumers.push_back(globalIndex());
-    return true;
+    InputSlot* input = findInput(*emitter, uid);
+    return input != nullptr && addConsumer(*input, globalIndex());
 }
 
 // A single lookup, not a chain: the new uid is not looked up again.
@@ -187,21 +251,14 @@
     if (category < 0 || category > 3) {
         return;
     }
-    const auto needed = static_cast<std::uint16_t>(value + 1u);
-    std::uint16_t& counter = emitter->slotCounters[category];
-    if (needed > counter) {
-        counter = needed;
-    }
+    raiseToCover(emitter->slotCounters[category], value);
 }
 
 // With a slot base of 5, index 2 becomes slot 7, and the count of category 1 rises to at least 8.
 std::uint16_t NodeContext::variableSlot(std::uint16_t index)
 {
     const auto slot = static_cast<std::uint16_t>(index + emitter->slotBase);
-    const auto needed = static_cast<std::uint16_t>(slot + 1u);
-    if (needed > emitter->slotCounters[1]) {
-        emitter->slotCounters[1] = needed;
-    }
+    raiseToCover(emitter->slotCounters[kVariableCategory], slot);
     return slot;
 }
 
@@ -209,20 +266,16 @@
 // about an input.
 bool NodeContext::textureIsColour(std::uint32_t k)
 {
-    ByteSpan entry = inputList.subSpan(4ull * k);
-    const std::uint32_t source = entry.readU32();
-    return (nodeRecord(source).header & NodeRecord::kColourFlag) != 0;
+    // A position beyond the list reads as source 0 here, not as entry 0.
+    const InputEntry entry = readInputEntry(inputList, k);
+    return (nodeRecord(entry.source).header & NodeRecord::kColourFlag) != 0;
 }
 
 // A position past the count, an entry missing from a short list and the value 0xFFFFFFFF all count
 // as unbound.
 bool NodeContext::textureIsBound(std::uint32_t k)
 {
-    if (k >= inputCount) {
-        return false;
-    }
-    ByteSpan entry = inputList.subSpan(4ull * k);
-    return entry.remaining >= 4 && entry.readU32() != 0xFFFFFFFFu;
+    return k < inputCount && readInputEntry(inputList, k).isBound();
 }
 
 std::uint32_t NodeContext::usedTextureCount() const
@@ -252,22 +305,21 @@
 {
     const std::uint32_t self = globalIndex();
     for (std::uint32_t uid : usage.inputUids) {
-        auto found = emitter->inputs.find(uid);
-        if (found != emitter->inputs.end()) {
-            pushBackUnlessLast(found->second.consumers, self);
+        InputSlot* input = findInput(*emitter, uid);
+        if (input != nullptr) {
+            addConsumer(*input, self);
         }
     }
-    LinkerVector<std::uint32_t>& table = *variables;
     for (const VarOp& op : usage.variableOps) {
         if (op.set != 0) {
-            if (op.index >= table.size()) {
-                table.resize(static_cast<std::size_t>(op.index) + 1, kVariableNotSet);
-            }
-            table[op.index] = self;
-        } else if (op.index >= table.size() || table[op.index] == kVariableNotSet) {
+            recordSetter(*variables, op.index, self);
+            continue;
+        }
+        const std::uint32_t setter = lastSetter(*variables, op.index);
+        if (setter == kVariableNotSet) {
             emitter->addMessage(0, kGetBeforeSetMessage, kGetBeforeSetText);
         } else {
-            pushBackUnlessLast(emitter->scratch.dependencies, table[op.index]);
+            pushBackUnlessLast(emitter->scratch.dependencies, setter);
         }
     }
 }
@@ -280,11 +332,7 @@
     FunctionCodeKey key;
     key.seed.word = seedConstant;
     if (seedFunction.data != nullptr) {
-        const bool check = inputRenames != nullptr && !inputRenames->empty();
-        const FunctionDataExtent extent = functionDataLength(seedFunction, inputRenames, check);
-        key.seed.bytes = seedFunction.data;
-        key.seed.length = extent.length;
-        key.seed.renamed = extent.renamed ? 1 : 0;
+        key.seed = makeFunctionPart(seedFunction, seedConstant, inputRenames);
     }
     key.seedAbsolute = seedAbsolute;
     key.inputCount = inputCount;
@@ -296,9 +344,7 @@
 
 void NodeContext::setPrimaryFunction(FunctionCodeKey& key, ByteSpan span) const
 {
-    const bool check = inputRenames != nullptr && !inputRenames->empty();
-    const FunctionDataExtent extent = functionDataLength(span, inputRenames, check);
-    key.primary = FunctionPart{span.data, extent.length, 0, static_cast<std::uint8_t>(extent.renamed ? 1 : 0)};
+    key.primary = makeFunctionPart(span, 0, inputRenames);
 }
 
 // The pointer can be kept in graphFunctions because cache entries do not move. Only new entries
